The message box tests only cover boxes that really open. Application.h also promises that while a hook is set through SetMessageHook, nothing is shown and the hook receives the kind, title and text instead. Nothing in this test file checks that promise, although a test that relies on it would block on a modal box if it broke. Please cover it here for an exception raised in a handler, a plain message and an error box: no modal box comes up, and the hook is called once with the right values. Also check that a box opens again once the hook is removed.

The test slots here are exceptionBox, plainMessage and errorBox, and all three go through readBox, which runs a callable that brings up a modal box and returns a BoxSeen. That covers one half of what Application.h describes. The other half is SetMessageHook: while a hook is set nothing is shown, and the hook gets the kind ("exception", "message" or "error"), the title and the text. None of the three slots exercises that.

The gap matters because of how a regression would behave. A modal box holds up its caller, as the comment at the top of the file says. Other tests of the program probably set a hook so that they can run handlers without anyone pressing OK. If one of the three functions stopped honouring the hook, such a test would sit in the box's event loop instead of failing with a useful message. This file already knows how to read and close a box, so it is the right place to detect that.

The existing helper is almost enough. It starts the poll timer, calls show() and returns seen. If show() never enters an event loop, the timer never ticks and seen.seen keeps its default of false. If a box does come up, the timer reads it and presses OK. So a hooked call run under the same timer gives a clear answer in both cases: false when the hook works, and true, without a hang, when a modal box appears anyway. I want to keep that property, which is why I extend readBox instead of writing a second helper without the timer.

The extension is a second parameter of type Target, with the values Box and Hook. It defaults to Target::Box, so the present calls of readBox compile as they are and take the same path: neither of the two new conditions in the function is true for them. With Target::Hook, readBox sets a recording hook before the timer starts and removes it after show() returns.

I considered letting each test call SetMessageHook itself and clear it at the end. The trouble is that QVERIFY and QCOMPARE return from the test function on failure, so a failed check would skip the clearing and leave the hook set for the next slot. The next slot that expects a box would then get none and would fail for a misleading reason. When readBox both sets and removes the hook, the comparisons run only after the hook is gone. A cleanup() slot could also do the removal, but it would sit far from the place where the hook is set.

Lifetime is the other reason to keep both ends in one function. The recording lambda captures seen by reference, and seen is a local of readBox. A hook that outlived the call would write to a dead object. Passing nullptr gives SetMessageHook an empty MessageHook, which I take to mean that no hook is set, and I put a short comment next to it to explain why the removal must happen there. The callables used here are calls into Platform that are not expected to throw past readBox, since RunHandler catches anything derived from std::exception, so I do not add a guard object for that case.

What the hook receives goes into a vector of HookCall, a small struct with kind, title and text, stored in BoxSeen as hookCalls. I use a vector rather than a single record because the number of calls is part of the promise: a function that called the hook twice would otherwise go unnoticed. The strings are converted to QString when they are recorded, because the other comparisons in the file use QString and QCOMPARE prints both values when they differ.

Take ShowMessage("No Directory Selected.") as an example. Through readBox as it stands, it opens a box, so the result has seen true and the text "No Directory Selected.", and no hook is involved. With Target::Hook, the result should have seen false and hookCalls of size 1, with kind "message", the application title as title and "No Directory Selected." as text.

The error box differs in its title. ShowErrorBox("Viewer", "No such page") should reach the hook as kind "error", title "Viewer" and text "No such page", so this case shows that the given title is passed on and is not replaced by the application title. For the exception case I raise an EFOpenError inside RunHandler, because ShowException is normally reached that way. The expected kind is "exception" and the text is the error's own. In the exception and message cases I compare the title with ApplicationTitle(), since the header defines it in those terms.

The last case concerns removal. One message goes to the hook, and then a second one, "second", runs through readBox with the default target. It must open a box with that text. This pins down that an empty hook restores the real boxes, and it also proves that readBox leaves no hook behind for slots that run later.

I keep the expectations to what the header states. I do not check how bytes that are not valid UTF-8 arrive at the hook, because the header does not say whether they are passed on unchanged. The file's errorBox case looks at such a byte in the displayed text, which is a different question. The tests also look only for a modal box, since that is what readBox can see and what would block a caller.

Two comments need attention. The one above readBox says that show must bring up a modal box, which is no longer true for Target::Hook, so it has to describe both targets. The comment at the top should also say that hooked calls are checked here. Besides that, the file needs the headers string and vector, because it now uses both types directly. Application.h and the code behind it stay untouched.

@@ -2,7 +2,8 @@
  * Checks the icon, title, text and buttons of the application's message boxes by really opening
  * them. A modal box holds up its caller, so readBox starts a timer first, which reads and closes
  * the box from within the box's own event loop. The copied values then go back to the test for
- * comparison.
+ * comparison. The hook that replaces the boxes is checked in the same way: the timer runs as well,
+ * so a box that comes up in spite of the hook fails the test and does not block it.
  */
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -14,10 +15,21 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Where a message is expected to go: to a real box or to a hook set by readBox.
+enum class Target { Box, Hook };
+
+struct HookCall {
+    QString kind;
+    QString title;
+    QString text;
+};
 
 struct BoxSeen {
     bool seen = false;
@@ -26,10 +38,12 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
+    std::vector<HookCall> hookCalls; // filled with Target::Hook only
 };
 
-// Runs `show`, which must bring up a modal box; reads the box and presses OK.
-BoxSeen readBox(const std::function<void()> &show)
+// Runs `show`; reads the modal box it brings up and presses OK. With Target::Hook a message hook
+// is set meanwhile and its calls are recorded; no box should come up then.
+BoxSeen readBox(const std::function<void()> &show, Target target = Target::Box)
 {
     BoxSeen seen;
     QTimer poll;
@@ -50,8 +64,19 @@
         seen.buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
+    if (target == Target::Hook) {
+        SetMessageHook([&seen](const std::string &kind, const std::string &title,
+                               const std::string &text) {
+            seen.hookCalls.push_back({QString::fromStdString(kind), QString::fromStdString(title),
+                                      QString::fromStdString(text)});
+        });
+    }
     poll.start();
     show();
+    // The hook refers to the local `seen`, so it must not outlive this call.
+    if (target == Target::Hook) {
+        SetMessageHook(nullptr);
+    }
     return seen;
 }
 
@@ -67,6 +92,10 @@
     void exceptionBox();
     void plainMessage();
     void errorBox();
+    void hookedException();
+    void hookedMessage();
+    void hookedError();
+    void boxAfterHook();
 };
 
 void tst_MessageBoxes::exceptionBox()
@@ -103,5 +132,45 @@
     QCOMPARE(b.text, QString::fromUtf8("Grüße \xEF\xBF\xBD"));
 }
 
+void tst_MessageBoxes::hookedException()
+{
+    const BoxSeen b = readBox(
+        [] { RunHandler([] { throw EFOpenError("Cannot open file a.txt"); }); }, Target::Hook);
+    QVERIFY(!b.seen);
+    QCOMPARE(int(b.hookCalls.size()), 1);
+    QCOMPARE(b.hookCalls[0].kind, QString("exception"));
+    QCOMPARE(b.hookCalls[0].title, QString::fromStdString(ApplicationTitle()));
+    QCOMPARE(b.hookCalls[0].text, QString("Cannot open file a.txt"));
+}
+
+void tst_MessageBoxes::hookedMessage()
+{
+    const BoxSeen b = readBox([] { ShowMessage("No Directory Selected."); }, Target::Hook);
+    QVERIFY(!b.seen);
+    QCOMPARE(int(b.hookCalls.size()), 1);
+    QCOMPARE(b.hookCalls[0].kind, QString("message"));
+    QCOMPARE(b.hookCalls[0].title, QString::fromStdString(ApplicationTitle()));
+    QCOMPARE(b.hookCalls[0].text, QString("No Directory Selected."));
+}
+
+void tst_MessageBoxes::hookedError()
+{
+    const BoxSeen b = readBox([] { ShowErrorBox("Viewer", "No such page"); }, Target::Hook);
+    QVERIFY(!b.seen);
+    QCOMPARE(int(b.hookCalls.size()), 1);
+    QCOMPARE(b.hookCalls[0].kind, QString("error"));
+    QCOMPARE(b.hookCalls[0].title, QString("Viewer"));
+    QCOMPARE(b.hookCalls[0].text, QString("No such page"));
+}
+
+void tst_MessageBoxes::boxAfterHook()
+{
+    // Once the hook is removed, the next message opens a real box again.
+    readBox([] { ShowMessage("first"); }, Target::Hook);
+    const BoxSeen b = readBox([] { ShowMessage("second"); });
+    QVERIFY(b.seen);
+    QCOMPARE(b.text, QString("second"));
+}
+
 QTEST_MAIN(tst_MessageBoxes)
 #include "tst_MessageBoxes.moc"
